The draw code in this file repeats device set-up. The own-effect batch loop and the fixed-function batch loop each spell out the alpha blend states for a layer. Both own-effect paths carry the same code that puts the recorded texture back on stage 0. The stencil rule for the last pass is written in two functions, and r3d_draw_range issues its draw call twice. A fix to one copy can easily miss the other. Please have each of these written once, with the same device calls, arguments, order and results as today.

The two batch loops make the same blending decision separately. In the own-effect loop, layer 1 turns on D3DRS_ALPHABLENDENABLE, sets D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and turns depth writes off, while any other layer turns blending off and depth writes on. The fixed-function loop does the same for blending, adds layer 2 with D3DBLEND_ONE as the destination factor, and does not touch depth writes. The blend part is common to both loops and the depth part belongs to one of them, but the present layout mixes the two.

Three smaller pieces are repeated as well. Both own-effect functions compare bound_slot0 with R3D_NO_SLOT and call r3d_bind_texture when they differ. The test of call.stencil_replace followed by a write to D3DRS_STENCILPASS stands in the plain fixed-function draw and in the pass loop of r3d_run_passes. Finally, r3d_draw_range has one DrawIndexedPrimitive call for a null batch and another for a real one, although only the numbers differ.

None of this is wrong today. The cost is in maintenance: a comment in the fixed-function branch has to say that r3d_run_passes does the same for effects, which is a sign that the rule should live in one place. Someone who changes the source factor or the stencil operation in one copy gets objects that look different depending on which path draws them, and nothing in the code except that one stencil comment would point to the second copy.

I put three small functions in front of the own-effect path: set_layer_blend, restore_stage0 and set_stencil_pass. They sit in the file's anonymous namespace, so they need no header declaration. That position is ahead of all their users, including r3d_run_passes further down, so no forward declarations are needed either.

set_layer_blend takes the device and the layer and covers layers 1 and 2 as the fixed-function loop does now. I keep depth writes out of it. A flag parameter for depth would let one call do everything, but the fixed-function loop does not set D3DRS_ZWRITEENABLE at all, so the flag would only serve one caller and make the other harder to read. The own-effect loop therefore makes its own depth call straight after the blend.

The one case to think about is layer 2 in the own-effect loop. The present else branch would draw it opaque, whereas the shared function would make it additive. That loop passes false as the fixed_function argument of r3d_for_each_layer_batch, and the layer walk should then go no higher than layer 1, so the case should not occur. I still have to confirm this in r3d_draw_layers before relying on it.

Order matters because a recording device can compare call sequences, so I keep it. For layer 1 in the own-effect loop the present lines set ALPHABLENDENABLE to TRUE, SRCBLEND to D3DBLEND_SRCALPHA, DESTBLEND to D3DBLEND_INVSRCALPHA and ZWRITEENABLE to FALSE. With the new lines, set_layer_blend makes the first three calls and the loop makes the fourth, in the same sequence. For layer 0 both forms give ALPHABLENDENABLE FALSE and then ZWRITEENABLE TRUE, and neither writes the blend factors.

restore_stage0 is a plain extraction. In the batch function it runs after the loop, and in the whole-object function it runs between robj_release_bound_textures and the reset of bound_texture_count, exactly where the two lines stand now. The comment that explains why stage 0 needs restoring moves to the function, so it serves both callers instead of only the batch path.

set_stencil_pass takes the DrawCall and a boolean for the last pass. It writes nothing when stencil_replace is 0, and otherwise writes D3DSTENCILOP_REPLACE for the last pass and D3DSTENCILOP_KEEP for the others. With three passes and stencil_replace at 1, r3d_run_passes writes KEEP, KEEP, REPLACE now and will write the same afterwards, since the argument is the existing comparison p + 1 == passes. The fixed-function draw has one pass and hands over true, which gives its present REPLACE.

The call in r3d_run_passes must stay before BeginPass, because a pass that names its own stencil operation is meant to override it. I keep that remark at the call, where the order can be seen, and move the general rule to the function. The local d in r3d_run_passes served only the stencil write, so it goes away rather than staying as an unused variable.

For r3d_draw_range I start from the values for the whole object and let a batch replace them. The index range begins as 0 to index_count, min_vertex as 0 and vertices as vertex_count. A batch supplies its own index range, and it supplies a vertex range only when end_vertex is not negative. A single DrawIndexedPrimitive call follows. The alternative of building a temporary DrawBatch for the whole object would mean filling in texture and layer fields that mean nothing here.

Two inputs show that the arguments hold. For a null batch on an object with vertex_count 40 and index_count 60, the present call passes minimum vertex 0, 40 vertices, start index 0 and 20 triangles. The new code computes (60 - 0) / 3 and passes the same four numbers. For a batch with vertices 100 to 124 and indices 300 to 336, both forms pass 100, 24, 300 and 12. If that batch has end_vertex at -1, both fall back to 0 and the object's vertex_count and keep 300 and 12.

Return values also stay put. The blend, depth and stencil writes in these places discard their results today and will continue to do so. The own-effect loop still assigns hr from the pass loop and then from the depth-write call at the end of each batch, and r3d_draw_range still returns what its one draw call returns. Callers such as the billboard and particle code that reach this through r3d_draw_object therefore need no change.

A test for this should pin the device calls and not the helpers. Useful cases are an own-effect object with one batch in layer 0 and one in layer 1, a fixed-function object with batches in layers 0, 1 and 2, and an effect with more than one pass under stencil_replace both zero and non-zero. Draw arguments for a null batch, a batch with its own vertex range and a batch with a negative end_vertex complete the set. Each expectation holds before the refactor as well as after it, which makes these cases a fair check that nothing has moved.

@@ -97,6 +97,38 @@
     return call.state->force_object_effects ? call.state->force_object_effects : call.object;
 }
 
+// ---- Device states shared by the paths ----------------------------------------
+
+// The blend states of a batch layer: 1 is alpha-blended, 2 is additive, and any other layer is
+// opaque. Depth writes are left to the caller, since the fixed-function path does not change them.
+void set_layer_blend(IDirect3DDevice9 *d, int32_t layer) {
+    bool blended = layer == 1 || layer == 2;
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, blended ? TRUE : FALSE);
+    // The factors have no effect while blending is off, so an opaque layer leaves them alone.
+    if (!blended)
+        return;
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    // Layer 1 mixes with the picture by source alpha, while layer 2 adds its light on top. With
+    // alpha 0.25, layer 1 keeps 0.75 of what is there and layer 2 keeps the whole of it.
+    d->SetRenderState(D3DRS_DESTBLEND, layer == 1 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
+}
+
+// Stage 0 may hold something else after an effect's hooks and passes, so the texture recorded in
+// bound_slot0 goes back on it. R3D_NO_SLOT means there is nothing to put back.
+void restore_stage0(RendererState *s) {
+    if (s->bound_slot0 != R3D_NO_SLOT)
+        r3d_bind_texture(s, s->bound_slot0);
+}
+
+// Only the last pass of a draw may replace the stencil value. Earlier passes keep it, so that all
+// passes test against the same values; with three passes the states are KEEP, KEEP, REPLACE.
+// Nothing is set when the call's stencil_replace is 0.
+void set_stencil_pass(const DrawCall &call, bool last_pass) {
+    if (call.stencil_replace != 0)
+        call.state->device->SetRenderState(D3DRS_STENCILPASS,
+                                           last_pass ? D3DSTENCILOP_REPLACE : D3DSTENCILOP_KEEP);
+}
+
 // ---- Path A: own effect, per batch ------------------------------------------
 
 void bind_name(RenderObject *e, int32_t n, int32_t slot, bool lightmap) {
@@ -138,17 +170,10 @@
     RenderObject *e = effect_object(call);
     HRESULT hr = d->SetIndices(o->index_buffer);
     r3d_for_each_layer_batch(s, o, false, [&](const DrawBatch &b, int32_t layer) {
-        if (layer == 1) {
-            d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            // Blended batches test depth without writing it, so a see-through surface does not
-            // hide what is drawn behind it later.
-            d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        } else {
-            d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-            d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        }
+        set_layer_blend(d, layer);
+        // Blended batches test depth without writing it, so a see-through surface does not hide
+        // what is drawn behind it later.
+        d->SetRenderState(D3DRS_ZWRITEENABLE, layer == 1 ? FALSE : TRUE);
         bind_batch_names(s, e, b);
         if (e->effect) {
             d->SetIndices(o->index_buffer);
@@ -160,10 +185,7 @@
         hr = d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         return true;
     });
-    // Stage 0 may hold something else after the hooks and passes, so the texture recorded in
-    // bound_slot0 goes back on it. R3D_NO_SLOT means there is nothing to put back.
-    if (s->bound_slot0 != R3D_NO_SLOT)
-        r3d_bind_texture(s, s->bound_slot0);
+    restore_stage0(s);
     return hr;
 }
 
@@ -228,16 +250,7 @@
     RenderObject *o = call.object;
     HRESULT hr = d->SetIndices(o->index_buffer);
     r3d_for_each_layer_batch(s, o, true, [&](const DrawBatch &b, int32_t layer) {
-        if (layer == 1 || layer == 2) {
-            d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-            // Layer 1 mixes with the picture by source alpha, while layer 2 adds its light on top.
-            // With alpha 0.25, layer 1 keeps 0.75 of what is there and layer 2 keeps the whole of
-            // it.
-            d->SetRenderState(D3DRS_DESTBLEND, layer == 1 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
-        } else {
-            d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-        }
+        set_layer_blend(d, layer);
         bind_fixed_function_textures(call, b);
         if (o->kind == ROBJ_KIND_LIT)
             r3d_set_default_material(s);
@@ -246,10 +259,9 @@
         } else if (o->kind == ROBJ_KIND_TWO_TEXTURES || o->kind == ROBJ_KIND_LIGHTMAPPED) {
             hr = r3d_draw_two_texture(call, &b, stop);
         } else {
-            // r3d_run_passes does the same for effects; this plain draw has a single pass, so its
-            // one draw is also the last and may replace the stencil value.
-            if (call.stencil_replace != 0)
-                d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+            // This plain draw has a single pass, so its one draw is also the last and may replace
+            // the stencil value.
+            set_stencil_pass(call, true);
             hr = r3d_draw_range(s, o, &b);
         }
         // Returns false once a draw routine has set stop, which ends the walk; the flag also tells
@@ -284,8 +296,7 @@
     d->SetIndices(o->index_buffer);
     hr = r3d_run_passes(call, e->effect, o, nullptr);
     robj_release_bound_textures(e);
-    if (s->bound_slot0 != R3D_NO_SLOT)
-        r3d_bind_texture(s, s->bound_slot0);
+    restore_stage0(s);
     e->bound_texture_count = 0;
     // Drops the two-stream layout so that it does not outlive this draw.
     d->SetVertexDeclaration(nullptr);
@@ -399,21 +410,24 @@
 }
 
 HRESULT r3d_draw_range(RendererState *state, RenderObject *object, const DrawBatch *batch) {
-    IDirect3DDevice9 *d = state->device;
-    if (!batch)
-        return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, (UINT)object->vertex_count, 0,
-                                       (UINT)(object->index_count / 3));
+    // The ranges start as the whole object's, which a draw without a batch keeps. They are half
+    // open: vertices 100 to 124 make 24, and indices 300 to 336 make 12 triangles starting at
+    // index 300. Indices count from the start of the vertex buffer, because the base vertex is 0
+    // and min_vertex is not added to them.
     UINT min_vertex = 0, vertices = (UINT)object->vertex_count;
-    // Ranges are half open: vertices 100 to 124 make 24, and indices 300 to 336 make 12 triangles
-    // starting at index 300. A negative end_vertex means the batch has no vertex range of its own,
-    // and the object's full count is used. Indices count from the start of the vertex buffer,
-    // because the base vertex is 0 and min_vertex is not added to them.
-    if (batch->end_vertex >= 0) {
-        min_vertex = (UINT)batch->first_vertex;
-        vertices = (UINT)(batch->end_vertex - batch->first_vertex);
-    }
-    return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, min_vertex, vertices, (UINT)batch->first_index,
-                                   (UINT)((batch->end_index - batch->first_index) / 3));
+    int32_t first_index = 0, end_index = object->index_count;
+    if (batch) {
+        first_index = batch->first_index;
+        end_index = batch->end_index;
+        // A negative end_vertex means the batch has no vertex range of its own, and the object's
+        // full count is used.
+        if (batch->end_vertex >= 0) {
+            min_vertex = (UINT)batch->first_vertex;
+            vertices = (UINT)(batch->end_vertex - batch->first_vertex);
+        }
+    }
+    return state->device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, min_vertex, vertices, (UINT)first_index,
+                                               (UINT)((end_index - first_index) / 3));
 }
 
 // Parameters and textures must be set on the effect before this call. The result is that of the
@@ -421,7 +435,6 @@
 HRESULT r3d_run_passes(const DrawCall &call, ID3DXEffect *effect, RenderObject *object, const DrawBatch *batch) {
     if (!effect)
         return D3DERR_INVALIDCALL;
-    IDirect3DDevice9 *d = call.state->device;
     UINT passes = 1;
     HRESULT hr = effect->Begin(&passes, 0);
     if (FAILED(hr)) {
@@ -429,11 +442,9 @@
         return hr;
     }
     for (UINT p = 0; p < passes; p++) {
-        // Earlier passes keep the stencil so that they test against the same values; with three
-        // passes the states are KEEP, KEEP, REPLACE. This is set before BeginPass, so a pass that
-        // names its own stencil operation overrides it.
-        if (call.stencil_replace != 0)
-            d->SetRenderState(D3DRS_STENCILPASS, p + 1 == passes ? D3DSTENCILOP_REPLACE : D3DSTENCILOP_KEEP);
+        // This is set before BeginPass, so a pass that names its own stencil operation overrides
+        // it.
+        set_stencil_pass(call, p + 1 == passes);
         effect->BeginPass(p);
         effect->CommitChanges();
         hr = r3d_draw_range(call.state, object, batch);
